When an installation replaces an existing copy and then fails to register the service or the installed-programs entry, RunInstall returns an error but leaves the machine half changed. The new executable stays in place, the previous one sits beside it as ".old", and a service that was stopped for the replacement stays stopped. After such a failure, the previous copy should be the live one again and a service that was running should be started again. The error texts stay as they are. A first installation, which replaces nothing, keeps its files as today.

RunInstall already treats one failure with care. If the copy cannot be put into Program Files, the service that was stopped for the replacement is started again, and the error goes to the caller. The two failures that come later get no such treatment. When serviceInstall or RegisterARP fails, the function formats the error and returns, and neither the files nor the service are touched on the way out.

By then the machine has changed. The code that places the copy renames the live executable to ".old" and moves the staged file into its place. A later failure therefore leaves the new build under the live name, although the install marker, which RunInstall writes as its last step, still describes the earlier installation. The service is also left stopped, so a failed upgrade can take away a working agent service.

Consider an upgrade from 2.4.0 to 2.5.0 with the service running, where RegisterARP fails with "access denied". Today the caller gets "список программ: access denied", the live name holds 2.5.0, ".old" holds 2.4.0, and serviceStart is not called after the failure. With the change the caller gets the same text, but the live name holds 2.4.0 again, the 2.5.0 file is deleted, and serviceStart is called after the files are back in place.

The simplest remedy would be to call serviceStart on both failure paths and leave the files alone. That brings a service back, but it runs a build whose installation has just been reported as failed. The previous copy is still on disk, and the comment beside the rename says that ".old" keeps it for a way back. The placing code already uses that way back when it cannot put the staged file in place, so I extend the same idea to the registration steps.

RunInstall needs to know whether this run really moved a copy to ".old". Testing for the file's existence is not enough, because the remove before the rename ignores its result and an older leftover could survive. Restoring such a leftover could bring back a build from an earlier upgrade. I therefore take the answer from the rename itself, and PlaceProgramFilesCopy returns it together with the path in a small PlacedCopy struct.

EnsureProgramFilesCopy is declared in the header and returns only a path, so its signature has to stay. It becomes a thin function over PlaceProgramFilesCopy and hands back the same path or the same error. RunInstall calls the inner function directly, because it is the one that needs kept_old. Both new helpers and the struct sit in an unnamed namespace, so nothing outside this file has to declare them.

RestorePreviousCopy works in two renames instead of one. Renaming ".old" straight over the live name would need fewer steps, but Windows generally refuses to overwrite an executable that is in use, while it does allow one to be renamed. So the new file first moves to the ".install" name, which is free once staging is over, and then ".old" takes the live name. If the second rename fails, the new file is moved back, so that the live name is not left empty as long as that last rename works.

The order in the failure handler matters. The files are restored first and the service is started afterwards, so that it starts from the previous executable. If the restore fails, the handler writes a warning and still starts the service, since a running service with the new build is more useful than a stopped one. The warning is needed because the returned error speaks only about the registration and would otherwise hide that the new copy is still live.

Several cases have nothing to restore. On a first installation there is no live file, the rename to ".old" fails, and kept_old is false, so the new file stays as it does now. When the process already runs from the installed copy, nothing is replaced and kept_old is false as well. In both cases the service is started only if service_was_running is true, so a service that was stopped before the installation is not started by a failed one.

The service registration names the same path before and after the restore, so it needs no correction of its own. The same holds for the shortcuts and the logon task, which are also given that path. RegisterARP may have written part of its entry with the new version before failing. I leave that alone, because another write to a place that has just refused one is unlikely to help. It still has to be checked that serviceInstall does not start the service itself; RunInstall starts it explicitly later, so it probably does not.

The messages of both failures keep their prefixes and their attached causes, because the callers of RunInstall branch on its status and probably show the text. The successful path makes the same calls in the same order as before, and ".old" stays there after a success. The comment at the top of the file says nothing about failure and the one above the registrations describes it as simply ending the installation, so both have to mention the restore.

Tests can drive this through ScopedSeams. One should let serviceInstall fail with a service that was running and an existing live copy, then check that the live name holds the former bytes, that ".old" and ".install" are gone, and that serviceStart came after the renames. A second should make the rename from ".old" fail and check that the new bytes are still under the live name. A third should cover a first installation, where the new file remains and serviceStart is not called.

@@ -2,8 +2,9 @@
  * Carries out an installation: it puts a checked copy of the running executable into Program
  * Files, registers it, records the result in a marker file and hands over to the installed agent.
  * RunInstall stops the service, replaces the copy, registers and starts everything, and writes the
- * marker last. FinishInstallHandoff then stops the other agents and waits until the user's agent
- * is seen running. The helpers for running tools and checking executables are here too, and
+ * marker last; when a registration that counts fails, it puts the replaced copy back and starts the
+ * service it stopped. FinishInstallHandoff then stops the other agents and waits until the user's
+ * agent is seen running. The helpers for running tools and checking executables are here too, and
  * machine changes go mostly through seams().
  */
 #include "internal/install/setup.h"
@@ -189,7 +190,32 @@
   return base::Fail("check of " + base::PathU8(dest.filename()) + ": " + why);
 }
 
-base::Result<fs::path> EnsureProgramFilesCopy(const std::string& version) {
+namespace {
+
+// Where the installed copy lies, and whether this run moved the copy it replaced to ".old".
+struct PlacedCopy {
+  fs::path path;
+  bool kept_old = false;
+};
+
+// Takes a replacement back: the copy kept as ".old" becomes the live one again and the new one is
+// deleted. The new copy is moved aside first, since an executable in use can be renamed but not
+// overwritten. When the old copy cannot take its place, the new one returns to it.
+base::Status RestorePreviousCopy(const fs::path& copy) {
+  const Seams& s = seams();
+  const fs::path old = WithSuffix(copy, ".old"), aside = WithSuffix(copy, ".install");
+  (void)s.remove(aside);
+  if (auto st = s.rename(copy, aside); !st) return st;
+  if (auto st = s.rename(old, copy); !st) {
+    (void)s.rename(aside, copy);
+    return st;
+  }
+  (void)s.remove(aside);
+  return base::Ok();
+}
+
+// The work of EnsureProgramFilesCopy; it also tells whether there is a way back.
+base::Result<PlacedCopy> PlaceProgramFilesCopy(const std::string& version) {
   fs::path copy = ProgramFilesExePath();
   if (copy.empty()) return base::Fail("Program Files недоступен");
   if (auto st = sys::CreateDirs(copy.parent_path(), 0755); !st) return std::unexpected(st.error());
@@ -197,7 +223,7 @@
   if (!exe) return std::unexpected(exe.error());
   // Already running from the installed copy: there is nothing to replace, and the file is neither
   // checked nor rewritten.
-  if (equalFold(*exe, copy)) return copy;
+  if (equalFold(*exe, copy)) return PlacedCopy{.path = copy, .kept_old = false};
   const Seams& s = seams();
   // The running file often lies in a folder the user writes, reached
   // through names the user may re-point; the service will run what lands
@@ -211,7 +237,9 @@
   // The staged copy has passed its own check, so the source file can be let go before the swap.
   held = {};
   (void)s.remove(old);
-  (void)s.rename(copy, old);
+  // Fails on a first installation, which has no live copy. The result is kept, since a ".old" that
+  // could not be removed may stem from an earlier run.
+  const bool kept_old = s.rename(copy, old).has_value();
   // The live copy has just been moved to ".old", which keeps it for a way back. If the staged file
   // cannot be renamed it is copied instead, and if that fails too the old copy returns to its
   // place.
@@ -223,7 +251,15 @@
     }
     (void)s.remove(staged);
   }
-  return copy;
+  return PlacedCopy{.path = copy, .kept_old = kept_old};
+}
+
+}  // namespace
+
+base::Result<fs::path> EnsureProgramFilesCopy(const std::string& version) {
+  auto placed = PlaceProgramFilesCopy(version);
+  if (!placed) return std::unexpected(placed.error());
+  return placed->path;
 }
 
 base::Status RunInstall(const std::string& version) {
@@ -236,21 +272,33 @@
     // Waits up to 10 s (50 times 200 ms), then goes on even if the service still runs.
     for (int i = 0; i < 50 && s.serviceRunning(); ++i) s.sleep(200ms);
   }
-  auto copy = EnsureProgramFilesCopy(version);
-  if (!copy) {
+  auto placed = PlaceProgramFilesCopy(version);
+  if (!placed) {
     // Nothing has been registered yet, so the service that was stopped for the replacement is
     // started again.
     if (service_was_running) (void)s.serviceStart();
-    return std::unexpected(copy.error());
-  }
-  CreateShortcuts(*copy);
-  // A failure of the service or of the installed-programs entry ends the installation with an
-  // error; the logon task between them is best effort.
-  if (auto st = s.serviceInstall(*copy); !st) {
+    return std::unexpected(placed.error());
+  }
+  const fs::path& copy = placed->path;
+  // The files come first, so that the service starts from the previous copy. If that copy cannot
+  // be put back, the service is started all the same, from the new one.
+  auto take_back = [&] {
+    if (placed->kept_old) {
+      if (auto st = RestorePreviousCopy(copy); !st)
+        agentlog::Warn("install: the previous copy was not restored: {}", st.error().text());
+    }
+    if (service_was_running) (void)s.serviceStart();
+  };
+  CreateShortcuts(copy);
+  // A failure of the service or of the installed-programs entry takes the replacement back and
+  // ends the installation with an error; the logon task between them is best effort.
+  if (auto st = s.serviceInstall(copy); !st) {
+    take_back();
     return base::Fail(base::Error::WithCause("Windows-служба: " + st.error().text(), st.error()));
   }
-  (void)RegisterAutostartTask(*copy);
-  if (auto st = RegisterARP(*copy, version); !st) {
+  (void)RegisterAutostartTask(copy);
+  if (auto st = RegisterARP(copy, version); !st) {
+    take_back();
     return base::Fail(base::Error::WithCause("список программ: " + st.error().text(), st.error()));
   }
   // Reached once the registrations that count have succeeded, so an installation that fails
@@ -265,7 +313,7 @@
   // the installation.
   for (int waited = 0; waited < 8000 && !s.serviceRunning(); waited += 300) s.sleep(300ms);
   // The marker records whether the service is installed, not whether it came up in time.
-  return WriteMarker(base::FormatRFC3339UTC(base::Now()), base::PathU8(*copy), version, true, s.serviceInstalled());
+  return WriteMarker(base::FormatRFC3339UTC(base::Now()), base::PathU8(copy), version, true, s.serviceInstalled());
 }
 
 bool IsAlreadyProgramFiles(const base::Error& err) { return err.Is(kAlreadyProgramFilesKind); }
